The settings dialog tests check what the dialog hands back only in part. After OK they compare a chosen set of metadata fields, and after Cancel, or while the dialog stays open, only one or two. A lost border setting, HD flag or HTML contents path would go unnoticed, as would an author that changes despite Cancel. The test book is also always a spread starting on the right, apart from one case without a layout. We want the returned metadata checked in full in these situations, and portrait, single-image and left-start books covered, including that OK leaves their stored layout alone.

The dialog edits a copy of a book's `BookMetadata`, and the caller reads that copy back through `metadata()`. What matters to the caller is therefore the whole value, not just the fields that have a line edit on a page. A field that the dialog drops is written back to the book as a default, and the user never sees it happen. These tests are the natural place to catch that, but their comparisons go one field at a time and leave some out.

`roundTrip()` is the most thorough of them. It compares the title, creator, publisher, language, folder, orientation lock, layout, start side, resolution, source, writing mode and cover. It does not look at the book type, the border colour and width, the HD flag, the HTML contents path or the two flags that say whether the contents and the cover are already in the book. `BookMetadata` carries all of these, so the present list is incomplete.

The other ways out are weaker. `cancelKeepsTheBook()` changes the title and the cover, then compares only the title and the cover path. When an incomplete page keeps the dialog open, only the title is compared. When `incompletePage()` is accepted, only the layout type is. `coverRule()` looks at the cover alone, so it would not notice if choosing a new picture disturbed something else.

A concrete case shows the gap. Suppose the dialog rebuilt the metadata from its pages and forgot the border. For a book with a border width of 7, the result would carry 3, the default in `BookMetadata`. Under the present lines `roundTrip()` still passes, because it never asks for the border width. Under the new lines the comparison fails, since the lists hold `border width: 3` against `border width: 7`.

I could simply append the missing fields to `roundTrip()`, but the same list would then be needed in the other tests, and the copies would drift apart. An `operator==` on `BookMetadata` would be shorter to use, but it belongs to the model, and a failing QCOMPARE on such a type says only that two values differ. I prefer a static helper in the test class, `fieldsOf()`, which turns the metadata into a `QStringList` of named values. QCOMPARE on two lists reports the first index at which they differ together with both entries, so the failure names the field and prints both values.

With that helper a test can state the book it expects. In `roundTrip()` I copy `stored`, set the new title, creator, publisher and expected language on the copy, and compare it with the result. The checks that disappear as separate lines are all contained in this comparison: the width 2048 and height 1536 come from `book()`, and the source, writing mode and cover come from `stored`. Nothing is loosened, and an unexpected change in any other field now fails as well.

`coverRule()` needs a little more care because of the in-book flag. `setCoverImage()` marks the cover as not yet inside the book, which is exactly what a newly chosen picture should look like. So for the `<chosen>` rows I set `expectedId` and `chosenPath` on the expected copy, and for the `<stored>` rows I leave the copy untouched, flag included. I keep the explicit check on the id in front, and the explicit check that a chosen cover is not in the book, since they state the rule without relying on the setter.

A full comparison is only as good as the values in it. A field that already holds its default cannot show that it has been reset. `book()` therefore gets an HTML contents path, a border colour, a border width of 7 and the HD flag, each different from what a new `BookMetadata` holds. Setting the contents path also clears its in-book flag, which is true by default, so that flag becomes meaningful too. The contents file does not have to exist, because this dialog most likely never opens it; copying it into the book is a separate call on the model.

The second gap is the layout. `book()` sets `DoublePageSpread` and `StartRight`, and a test that wants another arrangement has to override them. The orientation page can show portrait pages, one image at a time, and a left or right first page. A dialog that always showed the right side would satisfy a fixture that always starts on the right, so I add `storedLayout()` with a row for each arrangement worth telling apart.

Two rows are there because the page cannot show the stored value exactly. `landscapeLayout()` returns 2 only for two images side by side on a landscape book, and 1 otherwise. A portrait book stored with `DoublePageSpread` is therefore shown with 1, but OK must hand back `DoublePageSpread`, whose number is 2. Likewise a landscape book stored with `LayoutType::None` is shown with 1 and must come back as `None`. If the dialog ever took the layout from the page, both rows would fail on the `layout` entry.

I check the first-page side only for the two spread rows. For the other arrangements the side has no meaning to the user, and what `isFirstPageRight()` returns there is a detail of the page that I do not want to pin. The stored side is still compared in the result for those rows. They use `StartLeft` or `StartRight` as convenient, and the full comparison expects the same value back.

The dialog is documented as showing orientation and layout without changing them, so the new test also clicks all the radio buttons on that page before OK. In edit mode they are probably disabled, and `click()` on a disabled button does nothing. I do not assert how the page blocks the change, only that the result equals the stored book. That holds for any implementation that keeps the promise. A check that the list of buttons is not empty keeps this step from passing without having clicked anything.

For Cancel I widen the edits along with the comparison. The scripted handler now also changes the author, the publisher and the language, because comparing fields that nobody touched would prove little. For the case where the dialog stays open, the comparison becomes the whole stored book. In the row with a blank title that still includes the title check, since the page holds spaces while `metadata()` must give the original. In the accepted rows of `incompletePage()` nothing on the pages is edited, so the result must equal `stored` completely, and `None` as a layout is still covered there.

The rows pass the enumerations as `int`, with casts in the test, because QTest columns need a registered metatype and the page's getters return `int` anyway. `fieldsOf()` prints enumerations as numbers for the same reason that the writing mode is compared as an integer today: a failure should show something readable. The one obligation this creates is that a new field in `BookMetadata` needs an entry in `fieldsOf()`, and its comment says so. The only further include is the one for `QRadioButton`, and the dialog itself does not have to change.

@@ -4,7 +4,8 @@
  * setMetadata(), reaches the pages through details(), cover() and orientation(), ends with
  * accept() or Cancel, and then reads metadata(). The edits come after setMetadata(), which fills
  * the pages. The temporary folder is shared by all tests, while the scripted dialogs are made anew
- * for each one.
+ * for each one. What the dialog hands back is compared whole, through fieldsOf(): a test states the
+ * book it expects, not a choice of its fields.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,7 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,6 +57,12 @@
         metadata.setStartSide(StartSide::StartRight);
         metadata.setResolutionWidth(2048);
         metadata.setResolutionHeight(1536);
+        // No page has a field for these. Each differs from what a new BookMetadata holds, so that
+        // its loss on the way through the dialog would be noticed.
+        metadata.setHtmlTocPath(QStringLiteral("contents.html"));
+        metadata.setBorderColor(QColor(200, 30, 60));
+        metadata.setBorderWidth(7);
+        metadata.setHdImages(true);
         // The path is relative to the folder set above; the cover page shows it joined to that
         // folder, while the metadata keeps the short form.
         metadata.setCoverImage(CoverImage(QStringLiteral("cover-image"), QStringLiteral("images/cover-image.jpg")));
@@ -68,6 +76,35 @@
     static KidsBookOrientationPage* orientation(QDialog* dialog)
     {
         return dialog->findChild<KidsBookOrientationPage*>();
+    }
+
+    // The whole metadata as "name: value" entries. Comparing two such lists prints the first entry
+    // that differs. A field added to BookMetadata needs an entry here too.
+    static QStringList fieldsOf(const BookMetadata& metadata)
+    {
+        return QStringList{
+            QStringLiteral("title: ") + metadata.title(),
+            QStringLiteral("creator: ") + metadata.creator(),
+            QStringLiteral("publisher: ") + metadata.publisher(),
+            QStringLiteral("language: ") + metadata.language(),
+            QStringLiteral("source: ") + metadata.source(),
+            QStringLiteral("folder: ") + metadata.folder(),
+            QStringLiteral("book type: %1").arg(int(metadata.bookType())),
+            QStringLiteral("resolution width: %1").arg(metadata.resolutionWidth()),
+            QStringLiteral("resolution height: %1").arg(metadata.resolutionHeight()),
+            QStringLiteral("orientation lock: %1").arg(int(metadata.orientationLock())),
+            QStringLiteral("layout: %1").arg(int(metadata.layoutType())),
+            QStringLiteral("start side: %1").arg(int(metadata.startSide())),
+            QStringLiteral("writing mode: %1").arg(int(metadata.writingMode())),
+            QStringLiteral("cover id: ") + metadata.coverImage().id(),
+            QStringLiteral("cover path: ") + metadata.coverImage().path(),
+            QStringLiteral("cover in book: %1").arg(int(metadata.isCoverInBook())),
+            QStringLiteral("contents path: ") + metadata.htmlTocPath(),
+            QStringLiteral("contents in book: %1").arg(int(metadata.isHtmlTocInBook())),
+            QStringLiteral("border colour: ") + metadata.borderColor().name(QColor::HexArgb),
+            QStringLiteral("border width: %1").arg(metadata.borderWidth()),
+            QStringLiteral("HD images: %1").arg(int(metadata.hdImages())),
+        };
     }
 
 private slots:
@@ -104,6 +141,63 @@
         }
     }
 
+    // The orientation page shows the layout the book has, and OK hands that layout back, even one
+    // that the page can only show as something near it.
+    void storedLayout_data()
+    {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("shownLandscape");
+        QTest::addColumn<int>("shownLayout"); // 1: one image, 2: two side by side
+        QTest::addColumn<int>("shownRight");  // -1: the side means nothing for this layout
+        const int portrait = int(OrientationLock::Portrait);
+        const int landscape = int(OrientationLock::Landscape);
+        const int none = int(LayoutType::None);
+        const int single = int(LayoutType::SinglePage);
+        const int spread = int(LayoutType::DoublePageSpread);
+        const int left = int(StartSide::StartLeft);
+        const int right = int(StartSide::StartRight);
+        QTest::newRow("two images, right side first") << landscape << spread << right << 1 << 2 << 1;
+        QTest::newRow("two images, left side first") << landscape << spread << left << 1 << 2 << 0;
+        QTest::newRow("landscape, one image") << landscape << single << left << 1 << 1 << -1;
+        QTest::newRow("portrait") << portrait << single << right << 0 << 1 << -1;
+        // The page has no place for these two: both are shown as one image at a time.
+        QTest::newRow("portrait stored as a spread") << portrait << spread << right << 0 << 1 << -1;
+        QTest::newRow("landscape without a layout") << landscape << none << left << 1 << 1 << -1;
+    }
+    void storedLayout()
+    {
+        QFETCH(int, lock);
+        QFETCH(int, layout);
+        QFETCH(int, side);
+        QFETCH(int, shownLandscape);
+        QFETCH(int, shownLayout);
+        QFETCH(int, shownRight);
+        BookMetadata stored = book();
+        stored.setOrientationLock(OrientationLock(lock));
+        stored.setLayoutType(LayoutType(layout));
+        stored.setStartSide(StartSide(side));
+
+        KidsBookMetadataDialog dialog;
+        dialog.setMetadata(stored);
+        QCOMPARE(orientation(&dialog)->isLandscape(), shownLandscape);
+        QCOMPARE(orientation(&dialog)->landscapeLayout(), shownLayout);
+        if (shownRight >= 0)
+            QCOMPARE(orientation(&dialog)->isFirstPageRight(), shownRight);
+        QVERIFY(okButtonOf(&dialog)->isEnabled());
+
+        // Whatever the user presses on this page, the book keeps its layout.
+        const QList<QRadioButton*> choices = orientation(&dialog)->findChildren<QRadioButton*>();
+        QVERIFY(!choices.isEmpty());
+        for (QRadioButton* choice : choices)
+            choice->click();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(fieldsOf(dialog.metadata()), fieldsOf(stored));
+    }
+
     // What comes back after OK: the details as edited, everything else as
     // the book had it. Languages the list lacks come back unchanged.
     void roundTrip_data()
@@ -162,25 +256,15 @@
         dialog.accept();
         QCOMPARE(accepted.count(), 1);
 
-        const BookMetadata got = dialog.metadata();
-        QCOMPARE(got.title(), QStringLiteral("The Owl Who Sang Twice"));
-        QCOMPARE(got.creator(), QStringLiteral("A. Quill"));
-        QCOMPARE(got.publisher(), QStringLiteral("Fernhouse Press"));
+        // Not shown, not changeable or not touched here: as stored.
+        BookMetadata expected = stored;
+        expected.setTitle(QStringLiteral("The Owl Who Sang Twice"));
+        expected.setCreator(QStringLiteral("A. Quill"));
+        expected.setPublisher(QStringLiteral("Fernhouse Press"));
         // With an empty pick this is the stored code; otherwise the picked one, so "x-elvish"
         // followed by "fr" must give "fr".
-        QCOMPARE(got.language(), expectedLanguage);
-        // Not shown or not changeable here: as stored.
-        QCOMPARE(got.folder(), stored.folder());
-        QCOMPARE(got.orientationLock(), stored.orientationLock());
-        QCOMPARE(got.layoutType(), stored.layoutType());
-        QCOMPARE(got.startSide(), stored.startSide());
-        QCOMPARE(got.resolutionWidth(), 2048);
-        QCOMPARE(got.resolutionHeight(), 1536);
-        QCOMPARE(got.source(), stored.source());
-        // Compared as plain integers, so a failure prints numbers.
-        QCOMPARE(int(got.writingMode()), int(HorizontalRL));
-        QCOMPARE(got.coverImage().id(), QStringLiteral("cover-image"));
-        QCOMPARE(got.coverImage().path(), QStringLiteral("images/cover-image.jpg"));
+        expected.setLanguage(expectedLanguage);
+        QCOMPARE(fieldsOf(dialog.metadata()), fieldsOf(expected));
     }
 
     // The cover shown is the book's own unless the user chose another.
@@ -260,17 +344,17 @@
         QCOMPARE(accepted.count(), 1);
         const BookMetadata got = dialog.metadata();
         QCOMPARE(got.coverImage().id(), expectedId);
+        // The page shows a full path, yet without a new choice the stored form must return:
+        // "images/cover-image.jpg" stays relative when the user changed nothing.
+        BookMetadata expected = stored;
         if (expectedPath == QLatin1String("<chosen>")) {
             // A new choice comes back with the path the user picked, and is no longer marked as
             // being in the book even if the old cover was.
-            QCOMPARE(got.coverImage().path(), chosenPath);
+            expected.setCoverImage(CoverImage(expectedId, chosenPath));
             QVERIFY(!got.isCoverInBook());
-        } else {
-            // The page shows a full path, yet the stored form must return:
-            // "images/cover-image.jpg" stays relative when the user changed nothing.
-            QCOMPARE(got.coverImage().path(), stored.coverImage().path());
-            QCOMPARE(got.isCoverInBook(), stored.isCoverInBook());
-        }
+        }
+        // The cover is the one thing that may differ from the stored book.
+        QCOMPARE(fieldsOf(got), fieldsOf(expected));
     }
 
     // OK on an incomplete page shows that page and keeps the dialog open;
@@ -336,15 +420,16 @@
         if (tab < 0) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            // The orientation page shows a missing layout as single pages, but that must not leak
-            // into the result: None goes in and None comes out.
-            QCOMPARE(dialog.metadata().layoutType(), stored.layoutType());
+            // Nothing was edited, so the book comes back as it was. The orientation page shows a
+            // missing layout as single pages, but that must not leak into the result: None goes
+            // in and None comes out.
+            QCOMPARE(fieldsOf(dialog.metadata()), fieldsOf(stored));
         } else {
             QCOMPARE(finished.count(), 0);
             QCOMPARE(tabsOf(&dialog)->currentIndex(), tab);
-            // As long as OK has not gone through, metadata() still gives the book's own title,
-            // even though the page now holds blanks.
-            QCOMPARE(dialog.metadata().title(), stored.title());
+            // As long as OK has not gone through, metadata() still gives the book as it came, even
+            // where the page now holds blanks.
+            QCOMPARE(fieldsOf(dialog.metadata()), fieldsOf(stored));
         }
         // The unreadable picture makes the dialog ask or tell the user something exactly once; the
         // scripted dialogs answer it, so the test does not wait for input.
@@ -363,6 +448,9 @@
         ScriptedDialogs dialogs;
         dialogs.answerDialog([](QDialog* shown) {
             details(shown)->setTitle(QStringLiteral("Changed"));
+            details(shown)->setAuthor(QStringLiteral("Someone Else"));
+            details(shown)->setPublisher(QStringLiteral("Another House"));
+            details(shown)->setLanguage(QStringLiteral("de"));
             // No such file is created; the path only has to differ from the stored one, since
             // Cancel discards it.
             cover(shown)->setCoverImagePath(QStringLiteral("/elsewhere/cover.png"));
@@ -374,8 +462,7 @@
         // Run through UserDialogs so that the script above receives the dialog; it edits and
         // cancels before this call returns.
         QCOMPARE(UserDialogs::instance()->execDialog(&dialog), int(QDialog::Rejected));
-        QCOMPARE(dialog.metadata().title(), stored.title());
-        QCOMPARE(dialog.metadata().coverImage().path(), stored.coverImage().path());
+        QCOMPARE(fieldsOf(dialog.metadata()), fieldsOf(stored));
     }
 
     void consoleMessagesPassOn()
